When a menu or game music track ends, the next one is drawn from the same pool with no regard for what has just played, so players can hear the same track twice in a row even though the pool holds others. With short pools this happens often and sounds as if the music were stuck on a loop.

The following track should differ from the one before it whenever its pool offers a different clip. The same should hold when the pool that is already playing is requested again. A pool with just one distinct clip must keep repeating it.

When the current track has been heard and the source no longer reports playing, Update calls PlayMusicFrom with the pool in musicSet. PlayMusicFrom asks RandomClip for a clip, and RandomClip returns the entry at Random::Range(0, size) of the whole pool. Nothing in that path looks at the track that has just ended, so it is as likely to be drawn as any other entry. Immediate repeats are therefore a plain consequence of independent draws.

Take a gameMusics pool of three clips named a, b and c, where a has just ended. At present the draw is Range(0, 3), so index 0 comes up one time in three and a starts over. With the new lines the candidates are b and c, the draw is Range(0, 2), and a cannot follow itself. In a pool of two clips the effect is stronger: today every second transition is a repeat on average, while afterwards the two tracks simply alternate.

The information I need is already at hand when PlayMusicFrom runs. musicSet is overwritten only after the new track has been chosen, so during the draw it still names the pool of the previous track. musicPlayer->clip should still hold that track itself, provided that PlayMusic assigns it and nothing else changes the source's clip, which has to be checked. This lets me do without a new member for the last track or its index, and the class declaration stays as it is.

I compare clips by value and not by position. AudioClip has an equality operator over its name, and a pool may list one clip twice, perhaps to make it more frequent. With a pool of a, a and b, excluding only an index could still play a after a through the other entry, whereas excluding by value leaves b as the one candidate. After b, both entries of a remain candidates, so listing a clip twice still gives it a double weight among the clips that may follow.

Another way would be to redraw until the result differs, but that loop never ends for a pool with a single distinct clip, and it consumes a varying number of random values. Collecting pointers to the eligible entries first makes the fallback explicit: if there are none, RandomClip draws from the full pool. This keeps a one-track pool looping as it does now. It also sends an empty pool through the existing RandomClip path, so PlayMusicFrom still receives null and returns before touching the music. A shuffled playlist would spread the tracks more evenly, but it needs state for each pool, which is more than this problem calls for.

The exclusion applies only when musicSet equals the requested pool. Moving from menu music to game music therefore keeps the plain draw over all entries, and GamePageController, which calls both PlayMusicGame and PlayMusicMenu, sees no difference when it switches between the two pools. A second request for the pool that is already active does change: it now moves to a different clip where one exists, instead of possibly restarting the same one. I think that is what a caller would want, since restarting the track that is already running sounds like a glitch. A clip started directly through PlayMusic clears musicSet, so it does not restrict a later request.

The order at the end of PlayMusicFrom now matters for a second reason. Assigning musicSet after PlayMusic keeps the music going, and it also lets the next call recognize the pool and leave out its last track. The comment there should say so, and a short remark at the call in Update should explain why the ended track is still known at that moment.

A test should let several tracks of a two-clip pool end and check that each successor differs from its predecessor. It should also check that a one-clip pool repeats its clip, that a pool of a, a and b always plays b after a, and that a repeated PlayMusicMenu changes the track. Each draw still takes one call to Random::Range, but the upper bound is smaller when a track is excluded, so a test that expects an exact sequence from a fixed seed could see different tracks.

@@ -3,7 +3,8 @@
  * template fills. The manager comes into being on first use: Instance calls InitInstance, and
  * Awake adds the two sources. The music volume is set when a track starts and through MusicVolume,
  * while an effect's volume is looked up at each play. musicSet remembers the pool of the current
- * track, and Update draws the next one from it when that track has ended.
+ * track, and Update draws the next one from it when that track has ended. A track is not followed
+ * by itself as long as its pool has a different clip to offer.
  */
 #include "services/AudioManager.h"
 
@@ -34,6 +35,20 @@
   // indices 0, 1 and 2. The pointer leads into the pool, so it holds only while the vector is
   // unchanged.
   return &pool[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(pool.size())))];
+}
+
+// Like RandomClip, but leaves out every entry equal to previous. Clips are compared by value, so a
+// clip that the pool lists twice doesn't follow itself through its other entry. If the pool has
+// nothing else, previous is allowed again: a pool of one track repeats it.
+const AudioClip* RandomClipOtherThan(const AudioClip& previous, const std::vector<AudioClip>& pool,
+                                     const char* poolName) {
+  std::vector<const AudioClip*> others;
+  others.reserve(pool.size());
+  for (const AudioClip& clip : pool)
+    if (clip != previous) others.push_back(&clip);
+  // An empty pool ends up here too, and RandomClip logs it.
+  if (others.empty()) return RandomClip(pool, poolName);
+  return others[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(others.size())))];
 }
 
 void PlayRandom(const std::vector<AudioClip>& pool, const char* poolName) {
@@ -121,12 +136,18 @@
   // The pool is recognized by its address, to name it in the error log. Another vector would be
   // logged as gameMusics, and since musicSet keeps the address, the pool must live as long as the
   // manager.
-  const AudioClip* track = RandomClip(tracks, &tracks == &menuMusics ? "menuMusics" : "gameMusics");
+  const char* poolName = &tracks == &menuMusics ? "menuMusics" : "gameMusics";
+  // Until PlayMusic runs, musicSet and the source's clip still describe the previous track. If it
+  // came from this same pool, a different one is wanted now, whether the track has ended or the
+  // pool was requested again. After a change of pool every track may come.
+  const bool samePool = musicSet == &tracks;
+  const AudioClip* track =
+      samePool ? RandomClipOtherThan(musicPlayer->clip, tracks, poolName) : RandomClip(tracks, poolName);
   // With an empty pool, the music that is playing and its own pool stay as they are.
   if (!track) return;
   PlayMusic(*track);
   // Must follow PlayMusic, which clears it; in the other order the music would stop after one
-  // track.
+  // track, and the next request for this pool wouldn't know which track to leave out.
   musicSet = &tracks;
 }
 
@@ -151,6 +172,7 @@
   if (musicPlayer->IsPlaying())
     musicHeard = true;
   else if (musicHeard)
+    // The source still holds the track that has ended, so PlayMusicFrom can pick a different one.
     PlayMusicFrom(*musicSet);
 }
 
